The meaning editor benchmarks take for granted that the generated database holds what they measure. Without meanings, the two opening benchmarks time an empty list. Without a usable first word link, the two listing benchmarks break off or open the wrong editor. When no meaning on the list's first page has a category, the two Edit benchmarks quietly time a meaning with none. Such figures look valid and mislead whoever reads the ratios. In these cases each affected benchmark should fail with a message saying what is missing, and report no timing. Results on the usual database should keep their meaning.

The benchmarks here come in pairs, and a ratio means something only if both halves work on the subject that the header comment describes. At present nothing checks this. Each function calls `setting()` and goes straight on, so a change in the generated database, such as fewer category links or a different order of meanings, can alter what is timed without any sign in the output.

The quietest case is `highlightMeaningWithCategories`. It opens the editor alone, walks the entries that the list currently shows, and activates the first one whose meaning has a category. If the loop finds none, the function simply ends. It returns `void`, so neither `EditRelations` nor `EditTally` can tell the difference, and both go on with whatever entry was active already. The comment above the function promises a meaning with categories, and in that case the promise is broken.

The loop bound makes this less remote than it sounds. `getNumberOfCurrentElements()` counts the entries on the shown page, and a `GuiSearchItemfield` shows ten per page, so only the first ten meanings are candidates, however many others have categories. Suppose none of those ten has one. Under the present lines, no `setActivePosition` call happens, the active entry is probably still the first, and `EditRelations` times Edit on a meaning whose list of used categories is empty. Under the new lines, the function marks the benchmark as failed with "no meaning on the list's first page has a category" and returns false, and the caller leaves before its timed loop. If instead the entry at position 3 is the first with a category, both versions call `setActivePosition(3)` and the measurement goes ahead.

The word helper has a different weakness. `wordWithMeanings()` dereferences `M_W::begin()` without comparing it with the end. With no links at all, that dereferences an end iterator, which probably throws and takes the remaining benchmarks down with it. If the first link names a word that is not stored, `getById` returns null. `ListWord` then passes that null to `openMeaningEditor`, which is exactly the call `OpenAlone` makes, so it would time the list of every meaning under the name of one word's list. `ListByLinks` gets the same null and probably goes on to use it in its loop. I make the helper compare with `M_W::end()` first and treat a missing link and a missing word alike, because neither leaves a word to open the editor for.

The opening pair fails in a milder way. With an empty meaning table, `OpenAlone` opens an editor with nothing to list, and `OpenPrepared` collects no descriptions because its loop over `Meaning::begin()` never runs. Both would still report a time, and their ratio would compare two almost empty screens. A small shared check, `requireMeanings`, covers both, so the two halves cannot disagree on when there is something to measure.

For reporting I use `SkipWithError` on the benchmark state and return before the loop, which is what Google Benchmark provides for a set-up that cannot be completed. Throwing is the alternative that the setting class suggests, since it throws when the database does not load. That suits a failure that makes every benchmark useless, but here one missing subject should not stop the others from running. An assertion would have the same drawback, and would vanish in a build that disables assertions.

I also considered making the Edit pair search beyond the first page. The page turning functions of `GuiSearchItemfield` are private, and filtering through the search box would leave the editor in a different state from the one measured today. That would change the benchmark to suit an unusual database. Saying plainly that the first page has no suitable meaning is enough, and whoever changed the generator can then decide what to do.

The helpers take the `benchmark::State&` and set the message themselves, so the wording sits next to the condition it describes and each caller only has to return. All these checks run before the `for (auto _ : state)` loops, so they add nothing to the timed work. In the usual case the same word and the same highlighted meaning are chosen as before.

One point outside these functions still has to be checked: how `runWithRatios` treats a pair in which one or both benchmarks ended with an error. It should leave out the ratio or fail, and must not compute one from a zero time. On the usual database no benchmark takes the new path, so this matters only when something is already wrong.

A check of this behaviour should build small databases: one without meanings, one without word links, and one in which none of the first ten meanings has a category. Each should make exactly the affected benchmarks report their message and no time. A further database whose only categorised meaning on the first page is the last entry should still run the Edit pair, which pins that the whole page is searched.

@@ -11,6 +11,9 @@
 //     the meaning's own relation tree (what the editor does). Baseline EditTally: the same lists
 //     filled by asking the link table once per category whether it joins that category to the
 //     meaning.
+// A benchmark that does not find its subject in the database (no meanings, no word behind the
+// first link, no meaning with categories on the list's first page) ends with an error before its
+// timed loop, so that no time is reported for something else.
 
 #include <string>
 #include <vector>
@@ -41,8 +44,20 @@
 
 GuiItemfield& listOnScreen(const char* tag) { return *getElementByTag<GuiItemfield>(tag, curState); }
 
+// Whether the database holds meanings to list; if not, the benchmark is marked as failed.
+bool requireMeanings(benchmark::State& state) {
+    if (Meaning::begin() != Meaning::end()) {
+        return true;
+    }
+    state.SkipWithError("the database holds no meanings");
+    return false;
+}
+
 void OpenAlone(benchmark::State& state) {
     setting();
+    if (!requireMeanings(state)) {
+        return;
+    }
     for (auto _ : state) {
         openMeaningEditor(nullptr);
     }
@@ -52,6 +67,9 @@
 
 void OpenPrepared(benchmark::State& state) {
     setting();
+    if (!requireMeanings(state)) {
+        return;
+    }
     std::vector<std::wstring> descriptions;
     for (auto it = Meaning::begin(); it != Meaning::end(); ++it) {
         descriptions.emplace_back(it->get_description());
@@ -70,12 +88,24 @@
     }
 }
 
-// The word of the first link: a word with meanings.
-Word* wordWithMeanings() { return Word::getById(M_W::begin()->getDependency(D_WORD)); }
+// The word of the first link: a word with meanings. Null, with the benchmark marked as failed,
+// when there is no link or its word is not stored.
+Word* wordWithMeanings(benchmark::State& state) {
+    const auto link = M_W::begin();
+    Word* word = link != M_W::end() ? Word::getById(link->getDependency(D_WORD)) : nullptr;
+    if (word == nullptr) {
+        state.SkipWithError("no word with meanings: the first link is missing or names no stored word");
+    }
+    return word;
+}
 
 void ListWord(benchmark::State& state) {
     setting();
-    openMeaningEditor(wordWithMeanings());
+    Word* word = wordWithMeanings(state);
+    if (word == nullptr) {
+        return;
+    }
+    openMeaningEditor(word);
     for (auto _ : state) {
         curState->updateFunc(UPDATE_INIT);
     }
@@ -84,7 +114,10 @@
 
 void ListByLinks(benchmark::State& state) {
     setting();
-    Word* word = wordWithMeanings();
+    Word* word = wordWithMeanings(state);
+    if (word == nullptr) {
+        return;
+    }
     openMeaningEditor(word);
     GuiItemfield& list = listOnScreen(TAG_ITEMLIST);
     for (auto _ : state) {
@@ -97,21 +130,26 @@
     }
 }
 
-// Opens the editor alone with a meaning that has categories as its highlighted entry.
-void highlightMeaningWithCategories() {
+// Opens the editor alone with a meaning that has categories as its highlighted entry. Only the
+// list's first page is searched; false, with the benchmark marked as failed, when it has none.
+bool highlightMeaningWithCategories(benchmark::State& state) {
     openMeaningEditor(nullptr);
     auto& list = static_cast<GuiSearchItemfield&>(listOnScreen(TAG_ITEMLIST));
     for (int position = 0; position < list.getNumberOfCurrentElements(); ++position) {
         if (Meaning::getById(list.getEntryId(position))->hasFirstTierRelations(D_CATEGORY)) {
             list.setActivePosition(position);
-            return;
+            return true;
         }
     }
+    state.SkipWithError("no meaning on the list's first page has a category");
+    return false;
 }
 
 void EditRelations(benchmark::State& state) {
     setting();
-    highlightMeaningWithCategories();
+    if (!highlightMeaningWithCategories(state)) {
+        return;
+    }
     for (auto _ : state) {
         curState->updateFunc(UPDATE_EDIT_PRESSED);
     }
@@ -121,7 +159,9 @@
 
 void EditTally(benchmark::State& state) {
     setting();
-    highlightMeaningWithCategories();
+    if (!highlightMeaningWithCategories(state)) {
+        return;
+    }
     const unsigned meaning = listOnScreen(TAG_ITEMLIST).getActiveId();
     GuiItemfield& use = listOnScreen("CATEGORY_USE");
     GuiItemfield& dontUse = listOnScreen("CATEGORY_DONT_USE");
